A path too long for one system call is opened one folder at a time, so a deep path costs one folder open for each folder in it, and opening many such files is needlessly slow. The same walk also misreports a folder: when a too-long path to a folder ends in a slash, the error says that nothing was found, whereas a short path of that form is reported as a folder. Reach files at such paths with far fewer system calls, report that folder as a folder, and keep paths that cross many symbolic links working.

PathAt turns a path into a folder descriptor and a name for the system's calls. When the path's size is below PATH_MAX, the whole path serves as the name. Otherwise the constructor takes path.filename() as the name and iterates over path.parent_path(), calling openat with O_PATH once for every component. This works at any length, but the number of system calls follows the depth of the path rather than its length in bytes, although one call could take almost PATH_MAX bytes of it.

The second problem comes from path.filename(). For a path that ends in a slash, the filename is empty, so name_ becomes an empty string after the walk has already entered the last folder. The system looks up an empty name as ENOENT, so the failure says not found. A short path keeps its trailing slash inside name_, the lookup finds the folder, and RefusalOf turns that into EISDIR. The two lengths should agree here.

I want to split the text of the path instead of iterating over its components. A string_view holds what is left of the path, and each step takes everything up to the last slash that one call can reach. PATH_MAX counts the terminating zero, so a run may hold PATH_MAX - 1 bytes, and the search for its slash starts at index PATH_MAX - 2. The run includes its slash, which makes the root folder an ordinary case: an absolute path whose only reachable slash is the first one gives the run "/", not an empty string.

After a run, any further slashes have to go before the next one starts. If the cut falls inside a double slash, the remainder would otherwise begin with a slash, and openat would treat it as absolute and restart from the root. Looking for the first character from the cut onwards that is not a slash handles that. When there is none, the path ended in slashes and the remainder is empty; the name is then ".", which is the folder just entered. If the last component is really a file, the run that names it fails with ENOTDIR because of O_DIRECTORY, as today's walk does.

Symbolic links need care. The system limits how many links one lookup follows, 40 on Linux, and today each folder has a lookup of its own. A long run can therefore fail with ELOOP where the present walk succeeds. So when a run of several folders gives ELOOP, I retry with only its first folder, and go back to long runs after that. If the first folder alone gives ELOOP, the present walk fails there too, and the error is raised. In the worst case this costs about two calls per folder, which is acceptable for such a rare path.

For the same reason I walk all the way to the last name, and do not stop as soon as the remainder is short enough for one call. Stopping early would save one openat, but the remainder could itself cross too many links, and then the later calls on the name would fail with ELOOP outside the walk, where nothing retries. Ending at the last name leaves those calls the same kind of lookup that they have now.

Take a relative path of 3000 folders each named "d", followed by "log", which is 6003 bytes with PATH_MAX at 4096. Today the loop makes 3000 openat calls before the name is used. With runs, the last slash in reach is at index 4093, so the first run is 4094 bytes and covers 2047 folders. The remaining 1909 bytes have their last slash at index 1905, so the second run covers the other 953 folders and "log" remains. That is two folder opens. Without "log", the path is 6000 bytes and ends in a slash: today the name is empty and the failure is ENOENT, while the new name is "." and the failure is EISDIR.

A component too long for any call also has to end properly. If no slash is in reach, the walk stops and hands over the remainder as the name. Either that is the last name, or it is at least PATH_MAX bytes long and the system answers ENAMETOOLONG, the error that such a component gets today. Other failures of a run are still raised as a FileFailure that names the whole path.

Since the remainder is always a suffix of path.native(), it ends in the string's own zero, and name_ can be a const char* into the path. This also spares ordinary short paths the string copy made today. It does mean that the path has to outlive the PathAt, which I state in the class comment; the object probably lives only within one open call, but that is worth checking. Only the runs need a std::string, because they end in the middle of the path.

Tests should build a deep tree whose path exceeds PATH_MAX and read a file at its end, both by a relative and by an absolute path. They should repeat this with doubled slashes around the cut and with more than 40 linked folders in one run. A folder path of that length should give EISDIR with and without its trailing slash, and a missing folder in the middle should still give ENOENT with the full path in the error.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/FileError.h"
@@ -13,32 +16,64 @@
 
 namespace {
 
+// The most bytes of a path that one of the system's calls takes; PATH_MAX counts the closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
 // A path as a folder to look in and a name in it; a path too long for the system's calls is
-// walked folder by folder, so that any length works.
+// walked in runs of folders, each as long as one call takes, so that any length works. The name
+// points into the path or the name given, which has to outlive this.
 class PathAt {
  public:
   PathAt(const std::filesystem::path& path, std::optional<NameInFolder> in)
-      : name_(in ? in->name : path.native()) {
+      : name_(in ? in->name : path.c_str()) {
     if (in) {
       given_ = in->folder;
-      return;
-    }
-    if (name_.size() < PATH_MAX) return;
-    name_ = path.filename().native();
-    for (const std::filesystem::path& part : path.parent_path()) {
-      const int at = folder_.Valid() ? folder_.Get() : AT_FDCWD;
-      FileDescriptor next(::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!next.Valid()) throw FileFailure(SystemFileError(path, errno));
-      folder_ = std::move(next);
+    } else if (path.native().size() > kLongestPath) {
+      name_ = WalkToLastName(path);
     }
   }
   int Folder() const { return folder_.Valid() ? folder_.Get() : given_; }
-  const char* Name() const { return name_.c_str(); }
+  const char* Name() const { return name_; }
 
  private:
+  // Where the longest run of folders that one call takes ends: at its last slash.
+  static std::size_t EndOfRun(std::string_view path) { return path.rfind('/', kLongestPath - 1); }
+
+  // Enters the folders of the path and returns the name left to look up in the last of them.
+  const char* WalkToLastName(const std::filesystem::path& path) {
+    std::string_view rest = path.native();
+    std::size_t slash = EndOfRun(rest);
+    while (slash != std::string_view::npos) {
+      const int failure = Enter(rest.substr(0, slash + 1));
+      if (failure == 0) {
+        // Without its further slashes, as the rest would start from the root with one.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+        slash = EndOfRun(rest);
+      } else if (failure == ELOOP && rest.find('/') < slash) {
+        // One call follows only so many links: the run's first folder gets a call of its own.
+        slash = rest.find('/');
+      } else {
+        throw FileFailure(SystemFileError(path, failure));
+      }
+    }
+    // Nothing is left of a path that ends in a slash: it names the folder entered last. A name
+    // too long for any call is left to the system to refuse.
+    return rest.empty() ? "." : rest.data();
+  }
+
+  // Moves on to the folder at the end of the run, from the one reached so far. Returns 0, or the
+  // errno of the open that failed.
+  int Enter(std::string_view run) {
+    const std::string folders(run);
+    FileDescriptor next(::openat(Folder(), folders.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.Valid()) return errno;
+    folder_ = std::move(next);
+    return 0;
+  }
+
   int given_ = AT_FDCWD;
   FileDescriptor folder_;
-  std::string name_;
+  const char* name_;
 };
 
 // Until the pipe holds bytes or its writers have gone; a FIFO that has had no writer since its
